The damaged data set test runs `select --dry-run` and `settings list` but not `settings get`, which should fail just as cleanly. Cover that command, identify the failing command in failure output, and check that the missing temporary directory is neither blamed nor created.

The test overwrites every `.dbf` file with the two bytes `xx` and then runs two commands, `select --dry-run` and `settings list`. Each must exit with status 1, print one error line naming the damaged table and leave the data set as it was. `settings get` reads the same settings, so it probably meets the damaged `USTAW` table in the same way, but no case here pins that down. If it came to report something else, such as an unknown setting, this test would not notice.

Another row in `cases` is the natural way to cover it, because every check in the loop applies unchanged. I give it the same `--data` and `--year` arguments as the `settings list` row, and I expect `USTAW`. The program probably handles `--year` alike for both settings commands, and running the test has to confirm that. The trace needs attention too: it prints `c.args[0]`, which is `settings` for both `list` and `get`. Extending the trace to `c.args[1]` would not help, since for `select` that is `--data`. A `name` field gives `select`, `settings list` and `settings get` instead.

The comment above the test also says that no temporary space is asked for before the data set is read. The loop supports this only indirectly, by pointing `tmpdir` at a directory that does not exist. The snapshot covers `dir / "data"`, while `no-such-directory` is its sibling. A command that created that directory and then failed on the table would therefore pass today. An error line that named the table and also complained about the temporary directory would pass as well.

Two further checks close those gaps: the error text must not contain `no-such-directory`, and that path must still not exist after each run. They belong inside the loop, so that a failure is traced to the command that caused it. I also reword the comment to state both expectations. I leave out `--json` variants, because how errors appear in that mode is a separate question that would need its own expectations.

@@ -78,8 +78,9 @@
   EXPECT_FALSE(fs::exists(dir / "no-such-directory"));
 }
 
-// A data set whose every table is damaged: a clear error naming the table, and nothing of it
-// changed; no temporary space is asked for before the data set is read.
+// A data set whose every table is damaged: each command gives a clear error naming the table
+// and changes nothing of the data set. No temporary space is asked for before the data set is
+// read: the error does not blame the missing TMPDIR, and the directory is not made.
 TEST(ReadOnlyCommands, EveryTableDamagedIsAClearErrorAndChangesNothing) {
   TempDir dir;
   host::WriteDemoDataSet(dir / "data");
@@ -88,20 +89,27 @@
   }
   Snapshot before = TakeSnapshot(dir / "data");
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::string table;  // the damaged table the message names
   };
   const Case cases[] = {
-      {{"select", "--data", dir / "data", "--year", "2024", "--dry-run"}, "FIRMA"},
-      {{"settings", "list", "--data", dir / "data", "--year", "2024"}, "USTAW"},
+      {"select", {"select", "--data", dir / "data", "--year", "2024", "--dry-run"}, "FIRMA"},
+      {"settings list", {"settings", "list", "--data", dir / "data", "--year", "2024"}, "USTAW"},
+      {"settings get",
+       {"settings", "get", "EDEKPODR", "--data", dir / "data", "--year", "2024"},
+       "USTAW"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.name);
     FirmaRun run = Firma(c.args, {.tmpdir = dir / "no-such-directory"});
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.ErrorLines().size(), 1u) << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.table));
     EXPECT_THAT(run.err, HasSubstr("truncated: 2 bytes is no DBF header"));
+    // The snapshot covers the data set only, not the directory TMPDIR names beside it.
+    EXPECT_THAT(run.err, Not(HasSubstr("no-such-directory")));
+    EXPECT_FALSE(fs::exists(dir / "no-such-directory"));
     EXPECT_TRUE(TakeSnapshot(dir / "data") == before);
   }
 }
